When espeak-ng fails, the program returns exit code 4 and gives no reason of its own, so a failed start looks the same as a crash or an error exit. Say on standard error what went wrong. Exit codes must stay as they are.

The function speak has three ways to return kExitSynthesizerFailed: posix_spawn returns an error, waitpid fails with something other than EINTR, or the child does not exit with 0. All three are silent, and the details are lost: the result of posix_spawn is only compared with 0, and status is reduced to success or failure. The header comment promises a reason on standard error for exit code 2 but none for 4. The child gets no file actions, so it inherits standard error and may print something itself, but it cannot do that if it never started or was killed.

I report inside speak, because the error number and the wait status exist only there. Passing a reason back to the caller would change the signature for no gain. posix_spawn returns its error number instead of setting errno, so I have to keep that return value and pass it to strerror. waitpid does set errno, so errno is right there. Each message includes the path in synthesizer, which shows which executable was used. Exit code 3 is documented as quiet, so I leave it alone.

Suppose the child exits with code 1. Today speak returns 4 and writes nothing; afterwards it still returns 4, but standard error also gets "Taloq.exe: /usr/bin/espeak-ng ended with exit code 1", if that is the path. If signal 9 kills the child, the line ends with "was ended by signal 9" instead. waitpid is called with options 0, so a child that is merely stopped is not reported, and the two cases cover every unsuccessful status. An interrupted wait is still retried without a message.

A test can put a small executable script named espeak-ng on PATH that exits with 1 or kills itself, then check for exit code 4 and the matching line. A script that exits with 0 should give exit code 0 and no message from speak. The comment on exit code 4 has to mention the new output.

@@ -14,7 +14,7 @@
 // card). Several arguments after the options are joined with blanks into one command text.
 //
 // Exit codes: 0 spoken; 2 the command text is malformed (the reason on standard error);
-// 3 espeak-ng is not installed (quietly); 4 espeak-ng failed.
+// 3 espeak-ng is not installed (quietly); 4 espeak-ng failed (the reason on standard error).
 
 #include <cerrno>
 #include <cstdio>
@@ -288,13 +288,25 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, synthesizer.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = ::posix_spawn(&child, synthesizer.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "Taloq.exe: cannot start %s: %s\n", synthesizer.c_str(), std::strerror(spawnError));
         return kExitSynthesizerFailed;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "Taloq.exe: cannot wait for %s: %s\n", synthesizer.c_str(), std::strerror(errno));
             return kExitSynthesizerFailed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitSpoken : kExitSynthesizerFailed;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return kExitSpoken;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Taloq.exe: %s was ended by signal %d\n", synthesizer.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "Taloq.exe: %s ended with exit code %d\n", synthesizer.c_str(), WEXITSTATUS(status));
+    return kExitSynthesizerFailed;
 }
 
 void usage() {
